The program walk's tests over an in-memory folder tree judge which folders were read only indirectly, from progress reports, shortcuts found and the absence of messages. A walk that read a folder twice, or read a system folder and swallowed the error, would still pass. I'd like these tests to check directly which folders the walk reads, and in what order. They should also cover a subfolder that can no longer be read, names listed out of order, and subfolders whose own names end like a shortcut's. The walk itself must not change.

The in-memory lister answers a request by looking the folder up in its `folders` map and returning an error for one it does not hold. It keeps no trace of the request. A test can therefore examine what the walk produced, but not what it asked for on the way, and some of the present assertions claim slightly more than they prove.

The clearest example is the scan of "/". It expects "/usr/app.desktop" as the single result and an empty list of messages, and a trailing comment concludes that the other folders were never asked for. That conclusion depends on the walk reporting each listing error. If the walk listed /proc, received the error and dropped it silently, the result would be the same and the comment would be wrong. The test should check this claim itself.

The progress test has a similar gap. It expects "/r" at 0, "/r/b" at 0 and "/r/a" at 2, and then three shortcuts. These figures describe what the walk announces, and the announcement and the listing are separate acts. A walk that announced "/r/b" once but listed it twice, using the second answer, would satisfy those expectations while doing needless disk work on a real system.

The smallest remedy is for `MemoryLister` to remember its requests. I add a public vector named `asked` beside `folders`, and `list` appends the folder to it before the lookup. The position matters, because the function returns early for an unknown folder. Recording after that return would lose exactly the requests that the system folder test needs to see. Repeats are kept as well, so a second read of a folder shows up as an extra element.

I considered a separate recording lister that wraps another one, in the way `FailingLister` wraps the system's lister. That would suit several listers needing the same record, but here the need arises with the in-memory one, and a wrapper would put a second object into every test. A set of folder names would also be simpler to compare, but it would hide both the order and the repeats. A plain vector of strings compares directly with an expected list and prints readably when it differs.

With the record in place, the three existing walks each gain one assertion. For the scan of "/", `asked` must be "/" followed by "/usr", so a silent visit to /proc now fails the test where today it could pass. For the progress test it must be "/r", "/r/b", "/r/a". In the full list test, `entered` already holds "/r", "/r/b", "/r/b/c" and "/r/a", so I compare `asked` with `entered`. This states that running out of room leads neither to an extra read nor to an announced folder being left unread. The existing checks stay as they are; only the comment that stood in for the missing one is replaced.

The record also makes some further cases worth writing. The first is a subfolder that its parent names but that cannot be listed, as happens when it is deleted during the walk. I give "/r" the subfolders "a", "gone" and "z" and leave "/r/gone" out of the map. Because siblings are taken in reverse, the requests are "/r", "/r/z", "/r/z/deep", "/r/gone" and "/r/a", and the user should get one message, "/r/gone: No such file or directory".

I place "z" before "gone" in walking order on purpose. `ProgramScan` keeps one listing per depth and reuses it across folders, and the in-memory lister leaves the listing untouched when it returns an error. If old names survived there, "/r/gone/deep" would be asked for, or "/r/gone/z.lnk" would be found. The expected result is "/r/z/deep/deep.lnk", "/r/z/z.lnk", "/r/a/a.lnk" and "/r/top.lnk", so either mistake would be noticed.

The second case concerns order. `FolderLister` promises names only in the order the file system gives them, while `ProgramScan` promises subfolders from last to first in byte order and then shortcuts by name. Sorting is therefore the walk's duty. I store the subfolders as "m", "Z", "b" and expect the requests after "/r" to be "/r/m", "/r/b", "/r/Z". Simply reversing the stored order would give "b", "Z", "m", so the data distinguishes the two. The files "b.lnk", "a.lnk", "C.lnk" must come out as C, a, b, which also pins that capitals sort first.

The third case is a folder whose own name looks like a shortcut's, such as "Old.lnk" or "Apps.desktop". The listing carries folders and files separately, so such a folder should be walked and never collected. With "tool.lnk" inside "/r/Old.lnk" and nothing inside "/r/Apps.desktop", the requests are "/r", "/r/Old.lnk", "/r/Apps.desktop", and the single result is "/r/Old.lnk/tool.lnk". An implementation that applied the name test to folders could fail here either by skipping the folder or by listing its path as a shortcut.

There are two things I deliberately leave unasserted. In the unreadable folder case I do not state whether progress is reported for "/r/gone", because that is a separate question from whether it is read. I also add no assertion about a list that fills exactly to its limit, since the point of this work is which folders are read.

Nothing outside these tests needs to change. The `list` signature and the answers it gives stay the same, and the new member starts empty for each test because every test builds its own lister. The error text relies on the standard message for a missing file on Linux, which is the platform of the system's lister. The new expectations follow from the documented order and error handling of the walk, so they should hold for the program as it is, though they still have to be run to confirm it.

@@ -28,6 +28,7 @@
   // filter is applied to files but not to folders.
   std::error_code list(const std::string& folder, bool (*wanted)(std::string_view),
                        FolderListing& listing) override {
+    asked.push_back(folder);
     const auto found = folders.find(folder);
     if (found == folders.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
     listing.folders = found->second.folders;
@@ -37,6 +38,9 @@
     return {};
   }
   std::map<std::string, FolderListing> folders;
+  // Every folder asked for, in the order of the calls; repeats and folders that gave an error are
+  // kept too.
+  std::vector<std::string> asked;
 };
 
 // Cuts off the root and the slash after it, so `root` must come without a trailing slash and be
@@ -100,6 +104,8 @@
       {"/r", 0}, {"/r/b", 0}, {"/r/a", 2}};
   EXPECT_EQ(entered, expected);
   EXPECT_EQ(scan.found().size(), 3u);
+  // Each folder is read once, in the order in which it was reported.
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"/r", "/r/b", "/r/a"}));
 }
 
 TEST(ProgramScan, TheRunningSystemsFoldersAreNotEntered) {
@@ -112,7 +118,9 @@
   ProgramScan scan(lister, dialogs);
   scan.scanRoot("/");
   EXPECT_EQ(scan.found(), std::vector<std::string>{"/usr/app.desktop"});
-  EXPECT_TRUE(dialogs.messages.empty());  // the others were never asked for
+  EXPECT_TRUE(dialogs.messages.empty());
+  // dev, proc, run and sys were never asked for, not merely passed over without a message.
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"/", "/usr"}));
 }
 
 TEST(ProgramScan, AFullListEndsTheLevelAndItsParentButTheWalkGoesOn) {
@@ -132,9 +140,58 @@
   // root goes on with a, where the list is still full.
   EXPECT_EQ(scan.found(), std::vector<std::string>{"/r/b/c/c1.lnk"});
   EXPECT_EQ(entered, (std::vector<std::string>{"/r", "/r/b", "/r/b/c", "/r/a"}));
+  // The full list causes no second read, and no folder is reported without being read.
+  EXPECT_EQ(lister.asked, entered);
   // One message is for c2.lnk and one for a.lnk. b.lnk and root.lnk are dropped silently, because
   // their folders are left once a subfolder has met the full list.
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>(2, std::string(kOutOfMemoryMessage)));
+}
+
+TEST(ProgramScan, AFolderThatCannotBeReadIsAskedForOnceAndPassedOver) {
+  MemoryLister lister;
+  // "gone" is named by its parent but has no entry, like a folder deleted during the walk.
+  lister.folders["/r"] = {{"a", "gone", "z"}, {"top.lnk"}};
+  lister.folders["/r/z"] = {{"deep"}, {"z.lnk"}};
+  lister.folders["/r/z/deep"] = {{}, {"deep.lnk"}};
+  lister.folders["/r/a"] = {{}, {"a.lnk"}};
+  RecordingDialogs dialogs;
+  ProgramScan scan(lister, dialogs);
+  scan.scanRoot("/r");
+  // z is walked just before gone and at the same depth; its names must not be taken for gone's.
+  EXPECT_EQ(lister.asked,
+            (std::vector<std::string>{"/r", "/r/z", "/r/z/deep", "/r/gone", "/r/a"}));
+  EXPECT_EQ(scan.found(), (std::vector<std::string>{"/r/z/deep/deep.lnk", "/r/z/z.lnk",
+                                                    "/r/a/a.lnk", "/r/top.lnk"}));
+  EXPECT_EQ(dialogs.messageTexts(),
+            std::vector<std::string>{"/r/gone: No such file or directory"});
+}
+
+TEST(ProgramScan, TheOrderDoesNotDependOnHowTheListerGivesTheNames) {
+  MemoryLister lister;
+  // Neither sorted nor sorted backwards, so that only a sort by the walk gives the order below.
+  lister.folders["/r"] = {{"m", "Z", "b"}, {"b.lnk", "a.lnk", "C.lnk"}};
+  lister.folders["/r/m"] = {{}, {}};
+  lister.folders["/r/Z"] = {{}, {}};
+  lister.folders["/r/b"] = {{}, {}};
+  RecordingDialogs dialogs;
+  ProgramScan scan(lister, dialogs);
+  scan.scanRoot("/r");
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"/r", "/r/m", "/r/b", "/r/Z"}));
+  EXPECT_EQ(scan.found(), (std::vector<std::string>{"/r/C.lnk", "/r/a.lnk", "/r/b.lnk"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ProgramScan, AFolderNamedLikeAShortcutIsWalkedAndNotCollected) {
+  MemoryLister lister;
+  lister.folders["/r"] = {{"Apps.desktop", "Old.lnk"}, {}};
+  lister.folders["/r/Old.lnk"] = {{}, {"tool.lnk"}};
+  lister.folders["/r/Apps.desktop"] = {{}, {}};
+  RecordingDialogs dialogs;
+  ProgramScan scan(lister, dialogs);
+  scan.scanRoot("/r");
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"/r", "/r/Old.lnk", "/r/Apps.desktop"}));
+  EXPECT_EQ(scan.found(), std::vector<std::string>{"/r/Old.lnk/tool.lnk"});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ProgramScan, ShortcutFilesAreMatchedWithoutRegardToCase) {
